The font drawing tests check cutting at the buffer's edges for one letter at two opposite corners. They look only at the pixels inside the buffer, so a write above the first row or below the last goes unnoticed unless something crashes. Please have the drawing tests notice writes to the rows just before and after the buffer. Please also cover text that crosses each side and corner: one-line and two-line text with effects 0 to 3, an icon, and a glyph enlarged to twice its set's height. What stays visible should match the uncut drawing.

`Draw` allocates exactly `kSide * kSide` pixels, passes them to `YelFontDrawText` and returns the same vector. Whatever the library writes outside that vector is undefined behaviour, and no assertion looks for it. The edge test compares what is left inside the buffer, which is only half of what clipping means. The other half is that memory around the buffer keeps its value.

The right-bottom case shows the gap. "A" is drawn at (10, 10) with effect 3, and the existing comment puts its body at (12, 12). If clipping failed for that pixel alone, it would be written at index 12 * 12 + 12 = 156 of a vector with 144 elements. `Where` scans indices 0 to 143, so it would still report no white pixel, and the test would pass unless the heap happened to complain.

I want the check in `Draw` itself, because the drawing tests go through it and then get the check without asking. It will allocate eight extra rows on each side, fill them with a guard value, give the library the middle part, and require both outer parts to be unchanged. With 12 pixels per row the middle begins at element 96 and ends before element 240. The same stray write then lands at 96 + 156 = 252, inside the rear guard, and fails with a message saying that the text was written after the buffer. `Draw` still returns the 144 middle pixels, so its callers index them as before.

A sanitizer build would also catch such writes, but it depends on how the tests are built, and it reports an address rather than the text being drawn. Guard rows work in any build. They only cover vertical overruns of up to eight rows, which is enough for glyphs a few pixels high at these positions. A write past the right side in most rows lands in the next row of the buffer, so comparing the inside pixels is what finds that one.

The second need is more positions. The present checks use (-3, -3) and (10, 10), so both axes always leave on the same kind of side, and a glyph crossing just one side is not tried. I could write more coordinate sets by hand, but with several effects and texts they would be long and hard to review. The simpler rule is that moving the text only moves its pixels. I can draw the text once where it fits whole, shift that picture, drop what falls outside, and compare it with what the library draws at the new position.

The existing expectations agree with this rule. With effect 3 the body is two pixels right of and below the drawing position, so at (0, 0) it is at (2, 2). Moved by (10, 10) it reaches (12, 12) and disappears, while the blue pixel at (1, 1) reaches (11, 11), which is exactly what the right-bottom check expects. The new comparison covers sixteen positions per text: x and y each take -3, -2, the uncut position and 10. The explicit corner checks stay, because they state absolute coordinates that a comparison of two drawings cannot give.

The rule holds only if the reference drawing is complete. For the small text I draw it at (0, 0), where effect 3 reaches two pixels back from the body and so still begins at column and row 0, with the most room left for a second line. The icon is drawn at (4, 4), which leaves space around a 4 x 4 picture whatever its exact origin, and the enlarged "A" at (2, 2), because its box is 8 pixels wide. The helper also requires the reference not to be empty, since two empty pictures would compare equal and prove nothing.

I choose "B" and "A<br>B" as texts rather than several letters on one line. A second letter would start beyond the right side at some positions, and whether anything then happens other than cutting is a question of layout that this test does not need to settle. The two-line text still matters: at y = -3 its first line is mostly above the buffer while the second is visible.

The enlarged glyph is worth having because clipping on the left or at the top must also skip the matching part of the glyph's coverage. For that case I set the text colour to 0x00FFFFFF, so that the coverage decides the alpha and a wrongly chosen column can show as a different value. With an opaque colour, different coverages could look the same.

Nothing in the library has to change, and I expect these checks to pass with it as it stands. A failure should be easy to place, so each comparison names the text and position, and the loop over effects adds the effect number to the trace. `std::fill` and `std::all_of` need `<algorithm>`, which becomes an explicit include.

@@ -2,6 +2,7 @@
 // breaks, icons, measuring, and sets that are damaged or used at another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF;
 constexpr int32_t kSide = 12;
+// Draw keeps rows of this value before and after the buffer, which no drawing may touch.
+constexpr uint32_t kGuard = 0x5A3CC3A5;
+constexpr int32_t kGuardRows = 8;
 
 // Height 4, ascent 3. "A" is one full pixel on the baseline's top row; "B" a 2 x 2 block at half
 // coverage; "%" and "<" faint single pixels, told apart by their advance.
@@ -38,9 +42,38 @@
     ASSERT_EQ(YelFontSetType(4), 1);
   }
   Pixels Draw(const char* text, int32_t x = 0, int32_t y = 0, uint32_t background = 0) {
-    Pixels pixels(kSide * kSide, background);
-    EXPECT_EQ(YelFontDrawText(pixels.data(), text, x, y, kSide, kSide), 1);
-    return pixels;
+    Pixels memory((kSide + 2 * kGuardRows) * kSide, kGuard);
+    const auto first = memory.begin() + kGuardRows * kSide;
+    const auto last = first + kSide * kSide;
+    std::fill(first, last, background);
+    EXPECT_EQ(YelFontDrawText(&*first, text, x, y, kSide, kSide), 1);
+    const auto untouched = [](uint32_t value) { return value == kGuard; };
+    EXPECT_TRUE(std::all_of(memory.begin(), first, untouched))
+        << text << " written before the buffer";
+    EXPECT_TRUE(std::all_of(last, memory.end(), untouched))
+        << text << " written after the buffer";
+    return Pixels(first, last);
+  }
+  // The picture moved by (dx, dy); what leaves the buffer is lost, what enters is 0.
+  static Pixels Moved(const Pixels& whole, int32_t dx, int32_t dy) {
+    Pixels moved(kSide * kSide, 0);
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int x = i % kSide + dx, y = i / kSide + dy;
+      if (x >= 0 && x < kSide && y >= 0 && y < kSide) moved[y * kSide + x] = whole[i];
+    }
+    return moved;
+  }
+  // Draws the text across each side and corner of the buffer: what stays visible is the drawing
+  // at (at, at), where the text must fit whole, moved to the new place.
+  void ExpectCutAtEverySide(const char* text, int32_t at) {
+    const Pixels whole = Draw(text, at, at);
+    EXPECT_NE(whole, Pixels(kSide * kSide, 0)) << text;
+    for (int32_t y : {-3, -2, at, kSide - 2}) {
+      for (int32_t x : {-3, -2, at, kSide - 2}) {
+        EXPECT_EQ(Draw(text, x, y), Moved(whole, x - at, y - at))
+            << text << " at (" << x << ", " << y << ")";
+      }
+    }
   }
   static std::set<std::pair<int, int>> Where(const Pixels& pixels, uint32_t value) {
     std::set<std::pair<int, int>> at;
@@ -135,6 +168,12 @@
   const Pixels right_bottom = Draw("A", kSide - 2, kSide - 2);  // the body at (12, 12)
   EXPECT_EQ(Where(right_bottom, kWhite).size(), 0u);
   EXPECT_EQ(Where(right_bottom, kBlue), (std::set<std::pair<int, int>>{{kSide - 1, kSide - 1}}));
+  for (int effect : {0, 1, 2, 3}) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    YelFontSetEffect(effect);
+    ExpectCutAtEverySide("B", 0);
+    ExpectCutAtEverySide("A<br>B", 0);
+  }
 }
 
 TEST_F(FontDrawingTest, TheLastCellFollowsTheLastCharacter) {
@@ -172,6 +211,7 @@
   ASSERT_EQ(YelExFontLoad("ICONS.TGA"), 1);
   const Pixels first = Draw("%0");
   EXPECT_EQ(first[1 * kSide + 1], kWhite);
+  ExpectCutAtEverySide("%0", 4);
   EXPECT_EQ(Where(Draw("%1"), kWhite).size(), 0u);           // icon 1 is empty
   EXPECT_EQ(Where(Draw("%2%99999999"), kWhite).size(), 0u);  // beyond the sheet
   EXPECT_EQ(Measure("%0"), std::make_pair(4 + 2 + 3, 6));
@@ -228,6 +268,9 @@
   // advance grows to that width.
   YelFontSetFontSize(8);
   EXPECT_EQ(Measure("A"), std::make_pair(8 + 3, 8 + 2));
+  // The enlarged box is cut like any glyph; a smooth colour lets its coverage show.
+  YelFontSetColor(0x00FFFFFF, kBlue);
+  ExpectCutAtEverySide("A", 2);
 }
 
 // Sizes far beyond any screen make no glyphs at all rather than gigabytes of them.
